When the page of an embedded view cannot be loaded, the embed sets no answer of its own. It leaves the user with the web view's own error page, in a frameless rectangle that looks like part of the app. The embed should show a short, plain message in that place, naming the host that could not be loaded and offering a link to try the same address again. An address without a host keeps the web view's own error page. A load that failed must also no longer count as under way, so that mounting the embed again at that URL can load it.

The embed's settings in `build_embed` set a page-load hook and nothing for failures. `WindowSettings` has an `on_load_failed` hook, and leaving it unset means that the web view shows its own error page. An embed is a child window of its owner, so that error page appears inside the app's content with no explanation in the app's words and no way to retry that the app provides.

The shell already offers what I need. The hook receives the failing address and may return an HTML page, which the shell shows under "about:blank". I therefore set `on_load_failed` beside `on_page_load`, with the same captures, and let a small function build the page. The alternative is to load a local page of the program into the embed. That would put a page of the program's own scheme into a window meant for public pages, and it would need an asset outside this unit. A page without an address carries no origin's rights, which suits an embed better.

The failure also has to reach the record. `page_loaded` ignores reports until the pending load's own start has been seen, and after that a finish or a start elsewhere clears the record. If the web view refuses an address before it reports a start, for example because of its port, `pending` stays set. A later mount at the same URL probably takes that as a load still on its way and asks for nothing. So `load_failed` clears the record when the pending load has started, or when the failing address is the pending one. The first condition covers a redirect, where the failing address differs from the one the host asked for. If neither holds, the record stays as it is, which also keeps the `left` mark of an embed that was sent back or forward.

Take a mount at an address on example.com with the query `a=1&b=2`, refused before any start is reported. Under the present lines the user gets the web view's own error page, and `pending` keeps that address. Under the new lines `load_failed` finds the failing address equal to `pending` and resets the record to `EmbedPage{}`. The embed then reads "example.com could not be loaded." above a "Try again" link, whose `href` attribute holds the query as `a=1&amp;b=2`. The browser decodes that back to the original address.

Both the host and the address go into markup, so both pass through `html_text`, which replaces the ampersand, the angle brackets and the double quote. That is enough for element content and for the double-quoted attribute used here. An address that does not parse, or that has no host, such as "about:blank", makes `failed_page` return nothing. The web view's own error page then appears as it does today, because there would be no host to name.

"Try again" is an ordinary link rather than a script, so the retry is a navigation like any other and goes through whatever navigation rule the plain window applies. The host did not ask for that load, so `pending` stays empty during it and the web view's address speaks for the embed. A mount that arrives in the middle of the retry may therefore start the same load again, which costs a request but ends on the right page. Because the error page has the address "about:blank", a fresh mount at the failed URL should also see a different address and load it. I still have to check that the plain window's navigation rule lets the replacement page through.

The new hook takes the embeds lock only inside `change_record`, and that call is over before the page is built and returned. This matches how `on_page_load` works, and it respects the rule that the lock is never held across a call into the shell. The hook waits for nothing, as the shell requires of its hooks.

A test should call the embed's failure hook with an address on a named host and check that the returned page contains the host and the escaped link. It should also check that an address without a host gives nothing. For the record, it should pin down three cases: a failure of the pending address before any start clears `pending`, a failure at another address after the start clears it too, and a failure at another address before the start leaves it alone.

@@ -1,6 +1,7 @@
 // Embedded web views: plain child windows laid over a rectangle of their owner's content, following it.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// `text` as HTML shows it, in an element or in a double-quoted attribute value.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 Host* host_state(shell::App& app) { return app.try_state<Host>(); }
@@ -49,6 +65,24 @@
   }
   // Its end, wherever it was redirected, or a link the page followed since: the address tells from now on.
   if (event == shell::PageLoad::Finished || url != page.pending) page = EmbedPage{};
+}
+
+// A failed load is no longer under way, even when its own start was never reported. Once it has started, the
+// failing address may be one it was redirected to.
+void load_failed(EmbedPage& page, const std::string& failed) {
+  if (page.started || failed == page.pending) page = EmbedPage{};
+}
+
+// What an embed shows in place of a page that cannot be loaded: the host's name and a link to try again.
+// Nothing for an address without a host, which leaves the web view's own error page.
+std::optional<std::string> failed_page(const std::string& failed) {
+  const std::optional<url::Url> address = url::Url::parse(failed);
+  if (!address || address->host().empty()) return std::nullopt;
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page not loaded</title>"
+         "<style>:root{color-scheme:light dark}body{font:14px system-ui,sans-serif;margin:20vh 24px;"
+         "text-align:center;overflow-wrap:anywhere}</style></head><body><p>" +
+         html_text(address->host()) + " could not be loaded.</p><p><a href=\"" + html_text(address->href()) +
+         "\">Try again</a></p></body></html>";
 }
 
 // Whether a mount at `url` loads it, given what the host knows of the page and the web view's address.
@@ -82,6 +116,10 @@
     s.parent = parent;
     s.on_page_load = [&app, label](shell::PageLoad event, const std::string& loaded) {
       change_record(app, label, [&](Embed& embed) { page_loaded(embed.page, event, loaded); });
+    };
+    s.on_load_failed = [&app, label](const std::string& failed) {
+      change_record(app, label, [&](Embed& embed) { load_failed(embed.page, failed); });
+      return failed_page(failed);
     };
   };
   if (Host* host = host_state(app)) {
